The geometry benchmark times rotation at 33 degrees, but it has no row for quarter turns, although surfaces provide those as an operation of their own. A slow quarter turn would therefore go unnoticed in the ratio table.

Please add quarter turns in both directions, at the depths and source sizes the table already uses. Time each against a brute-force per-pixel turn and, where the pixman references are built in, against pixman's nearest affine transform. All sides must turn the same picture the same way into a destination of swapped width and height. Existing rows keep their names and goals.

The rotation rows in `Comparisons` are all at 33 degrees: the nearest form against brute force and pixman, and the smoothed form against pixman bilinear. The surface interface also has a separate slot, `RotateQuarter(cSurfaceImpl* dest, int32_t clockwise)`, and the public handle documents quarter turns as exact. A quarter turn is a pure rearrangement of pixels, so its cost probably comes from how it walks memory rather than from arithmetic. The 33 degree rows therefore say little about it.

I want two operations rather than one, clockwise and counter-clockwise. The two directions read the source in opposite orders, and a kernel can be good at one and poor at the other. I use the kinds "cw90" and "ccw90", because a kind already decides both the destination size and the pixman matrix. With the direction carried in the kind, the existing `Body` signature is enough, and the two directions get separate cached pairs.

The destination size is the first thing to get right. The existing "rot33" branch computes a bounding box from cosine and sine and truncates it, which gives 798x751 for a 640x480 source. For a quarter turn the box is simply the swapped size, 480x640. I set `dw = h` and `dh = w` directly, because feeding 90 degrees through the truncating formula could lose a pixel to rounding. The handle's comments say that `Rotate` wants a destination of the right size, and `RotateQuarter` probably expects the same.

Going through `Rotate` with 90 degrees would be the alternative for our side, but it would leave the dedicated slot unmeasured unless that method happens to forward to it. `OursQuarter` calls `RotateQuarter` directly, passing 1 for "cw90" and 0 for "ccw90". It ignores the return value, as I believe the neighbouring bodies do. A first run should still confirm that the slot accepts the swapped destination, because a refused call would look impressively fast.

`BruteQuarter` needs only integer indices. Clockwise, destination (x, y) reads source column y and source row `s.height - 1 - x`; counter-clockwise, it reads column `s.width - 1 - y` and row x. For a 640x480 source turned clockwise, destination (0, 0) reads source (0, 479), and destination (479, 0) reads source (0, 0), so the top-left corner ends up at the top right. Counter-clockwise, destination (0, 0) reads source (639, 0), and the source's top-left corner lands at (0, 639). The indices always stay inside the source because the sizes are swapped, so no bounds test or zero fill is needed. Leaving those out also keeps the reference from being needlessly slow.

For pixman, `TransformOf` enters its rotation branch only for "rot33" today. That branch moves the destination centre to the origin, turns, and moves to the source centre, which is also what a quarter turn needs. I let the new kinds into the same branch and change only the cosine and sine. A separate branch would repeat the same three matrix steps.

The sign deserves care, because this matrix maps destination to source. With cosine 0 and sine -1, a destination point offset (u, v) from the centre goes to source offset (v, -u). For 640x480 clockwise, the centre of destination pixel (0, 0) is (0.5, 0.5), and it maps to source point (0.5, 479.5), which is pixel (0, 479). That matches `BruteQuarter`. With sine +1 the same centre maps to (639.5, 0.5), pixel (639, 0), which matches the counter-clockwise case.

I write 0, -1 and 1 as literals instead of calling `std::cos` and `std::sin` with 90 degrees. The cosine from the decimal constant would be a tiny nonzero number, and although the conversion to fixed point would probably round it away, the exact matrix should not depend on that. It matters for fairness too: pixman probably has special paths for exact quarter turns in some formats, and the reference ought to be allowed to use them.

The new rows use the same goal of 1.0 as their neighbours, and the pixman ones sit with the other references under the existing condition. The labels "brute force" and "pixman affine nearest" are reused, since the operation name already tells the rows apart. At the existing depths and sizes this adds sixteen runs without pixman and twenty-four with it, so a full run takes longer. The description at the top and the list of kinds above `Surfaces` also need to mention the new cases.

A check should pin down the correspondence between implementations rather than any timing. Filling a non-square source with distinct pixels and comparing the destination after `OursQuarter` and `BruteQuarter`, in each direction and at depths 32 and 24, would expose a reversed direction. A square source alone would miss a mistake in the swapped size. The pixman result should be compared by colour bytes, because the unused byte at depth 32 may differ.

@@ -3,7 +3,9 @@
 // transform and nearest filter and against a brute-force per-pixel stretch;
 // the resample against pixman's separable convolution (linear kernel, box
 // sampling); rotation by 33 degrees against pixman's affine transform
-// (nearest, and bilinear for the smoothed form) and a brute-force rotation.
+// (nearest, and bilinear for the smoothed form) and a brute-force rotation;
+// quarter turns in both directions against pixman's affine transform (nearest)
+// and a brute-force turn.
 // The table printed at the end gives reference time / our time (above 1:
 // faster).
 #include <benchmark/benchmark.h>
@@ -49,7 +51,12 @@
   return p->MakeInstance(w, h);
 }
 
-// "x2", "x0.5" or "rot33": the destination size follows.
+// The kinds of the two quarter turns, clockwise and counter-clockwise as shown.
+bool IsQuarter(const std::string& kind) {
+  return kind == "cw90" || kind == "ccw90";
+}
+
+// "x2", "x0.5", "rot33", "cw90" or "ccw90": the destination size follows.
 Pair& Surfaces(const std::string& kind, int32_t w, int32_t h, int32_t depth) {
   // Cached by kind, size and depth, with keys such as "x2640x480/32". Allocation and the random
   // fill happen only on the first call for a key, so the timed loops never pay for them, and every
@@ -80,6 +87,10 @@
     const double c = std::cos(33 * 3.14159265358979 / 180), s = std::sin(33 * 3.14159265358979 / 180);
     dw = int32_t(w * c + h * s);
     dh = int32_t(w * s + h * c);
+  } else if (IsQuarter(kind)) {
+    // A quarter turn swaps the sides exactly, so 640x480 becomes 480x640.
+    dw = h;
+    dh = w;
   }
   p.dest = MakeSurface(depth, dw, dh);
   return p;
@@ -173,6 +184,35 @@
           std::memcpy(to, s.firstRow + int64_t(sy) * s.pitch + int64_t(sx) * bytes, size_t(bytes));
         else
           std::memset(to, 0, size_t(bytes));
+      }
+    benchmark::ClobberMemory();
+  }
+  Count(st, p);
+}
+
+// The dedicated quarter-turn slot; the kind gives the direction.
+void OursQuarter(benchmark::State& st, const std::string& kind, int32_t w, int32_t h, int32_t depth) {
+  Pair& p = Surfaces(kind, w, h, depth);
+  const int32_t clockwise = kind == "cw90" ? 1 : 0;
+  for (auto _ : st) p.src->RotateQuarter(p.dest, clockwise);
+  Count(st, p);
+}
+
+// Per pixel: row and column change places, one of them counted from the far end.
+void BruteQuarter(benchmark::State& st, const std::string& kind, int32_t w, int32_t h, int32_t depth) {
+  Pair& p = Surfaces(kind, w, h, depth);
+  const PixelView& s = p.src->view;
+  const PixelView& d = p.dest->view;
+  const int32_t bytes = s.bytesPerPixel;
+  const bool clockwise = kind == "cw90";
+  for (auto _ : st) {
+    // The destination has the swapped size, so every index falls inside the source.
+    for (int32_t y = 0; y < d.height; ++y)
+      for (int32_t x = 0; x < d.width; ++x) {
+        const int32_t sx = clockwise ? y : s.width - 1 - y;
+        const int32_t sy = clockwise ? s.height - 1 - x : x;
+        std::memcpy(d.firstRow + int64_t(y) * d.pitch + int64_t(x) * bytes,
+                    s.firstRow + int64_t(sy) * s.pitch + int64_t(sx) * bytes, size_t(bytes));
       }
     benchmark::ClobberMemory();
   }
@@ -323,10 +363,15 @@
 pixman_transform_t TransformOf(const std::string& kind, const PixelView& s, const PixelView& d) {
   // For rotation the matrix is built by multiplying on the left, giving back * turn * translate.
   // It moves the destination centre to the origin, rotates, then moves to the source centre: the
-  // same map BruteRotate computes per pixel.
+  // same map BruteRotate and BruteQuarter compute per pixel.
   pixman_f_transform_t f;
-  if (kind == "rot33") {
-    const double c = std::cos(33 * 3.14159265358979 / 180), sn = std::sin(33 * 3.14159265358979 / 180);
+  if (kind == "rot33" || IsQuarter(kind)) {
+    double c = std::cos(33 * 3.14159265358979 / 180), sn = std::sin(33 * 3.14159265358979 / 180);
+    if (IsQuarter(kind)) {
+      // Written out, so that the matrix of a quarter turn is exact.
+      c = 0;
+      sn = kind == "cw90" ? -1 : 1;
+    }
     pixman_f_transform_init_translate(&f, -d.width / 2.0, -d.height / 2.0);
     pixman_f_transform_t turn;
     pixman_f_transform_init_rotate(&turn, c, sn);
@@ -405,6 +450,8 @@
       {"nearest stretch x2", "x2", &OursNearest, &BruteNearest, "brute force", 1.0},
       {"nearest stretch x0.5", "x0.5", &OursNearest, &BruteNearest, "brute force", 1.0},
       {"rotate 33 nearest", "rot33", &OursRotateNearest, &BruteRotate, "brute force", 1.0},
+      {"quarter turn clockwise", "cw90", &OursQuarter, &BruteQuarter, "brute force", 1.0},
+      {"quarter turn counter-clockwise", "ccw90", &OursQuarter, &BruteQuarter, "brute force", 1.0},
       {"maze flood fill", "maze", &OursFill, &QueueFill, "queue fill", 1.0},
   };
 #if PIXEL_BENCH_REFERENCES
@@ -414,6 +461,9 @@
   c.push_back({"resample x0.5", "x0.5", &OursResample, &PixmanConvolution, "pixman separable", 1.0});
   c.push_back({"rotate 33 nearest", "rot33", &OursRotateNearest, &PixmanNearest, "pixman affine nearest", 1.0});
   c.push_back({"rotate 33 smoothed", "rot33", &OursRotateSmooth, &PixmanBilinear, "pixman affine bilinear", 1.0});
+  c.push_back({"quarter turn clockwise", "cw90", &OursQuarter, &PixmanNearest, "pixman affine nearest", 1.0});
+  c.push_back({"quarter turn counter-clockwise", "ccw90", &OursQuarter, &PixmanNearest,
+               "pixman affine nearest", 1.0});
 #endif
   return c;
 }
